The config tree that writeDeviceModels produces does not always hang together. With a small number of types, instances.xml still names types up to Type39, although devicetypes.xml does not list them and they have no description. Writing into a root that an earlier, larger run filled also leaves that run's surplus descriptions behind. Whenever at least one type is requested, every instance other than a view should have a listed type. A successful run should leave no generated description for an unlisted type. Larger type counts, and instancesXml itself, must keep giving the same instances as today.

The tree has three parts that refer to each other: the instances, the type listing and one description file per type. The listing and the description names agree, because both compute the id from the index in the same way, with 0 giving "Big" and i giving "Type<i-1>". The instances do not take part in that agreement. Their type is "Type" followed by i % 40, whatever options.types says.

That fixed 40 is harmless while enough types are listed. Type39 is at listing index 40, so 41 types are enough to cover every instance. The default in DeviceModelOptions is 2000 types, which is far above that. Anyone who asks for a small tree, for instance to get a quick run, ends up with instances that point at nothing.

Take options.types of 10. The listing holds Big and Type0 to Type8. Instance 9 is written today with Type9, instance 39 with Type39 and instance 130 with Type10, and none of these three is listed or described. A reader that resolves the type of each instance would then probably measure its missing-type path instead of the normal one, which is a poor property for benchmark input.

The second gap concerns reuse of a root. The loop writes a description for each index below options.types and then returns true, without looking at what else is in config/devicetypes. If a run with 2000 types is followed by one with 10 in the same root, Type9.xml to Type1998.xml remain next to a listing that ends at Type8. The same arguments then give a different tree depending on what ran before, and code that scans the directory would see 1990 extra files.

I treat both gaps as one piece of work, because both break the same rule: the listing should decide what the rest of the tree contains. The signature of writeDeviceModels and its options struct already carry what I need, since options.types is the only input. No caller has to pass anything new.

For the instances I need the type count inside the generator, but instancesXml takes only a count. Several benchmarks call it that way, and its declared contract is Type0 to Type39. So I move its body into an internal instancesFor(count, types) and keep instancesXml as a thin wrapper that passes kInstanceTypes + 1, which is 41. With 41 types the number of plain types is min(40, 40), so the index is still taken modulo 40 and the bytes are the same as now.

The choice itself goes into instanceTypeId. With more than one type listed, it takes the index modulo the smaller of types - 1 and 40. For 10 types the modulus is 9, so instance 9 gets Type0, instance 39 gets Type3 and instance 130 gets Type4, all of which are listed. From 41 types upwards, the default included, the modulus stays 40 and instances.xml does not change.

Two counts need their own answer. With exactly one type the listing holds only Big, and types - 1 would be a modulus of zero, so every instance that is not a view gets Big. With a count of zero or less nothing is listed, and no choice of type can be right. There I keep today's Type0 to Type39, because inventing a listing entry or dropping the instances would go against what the caller asked for.

I considered the opposite fix, which is to raise the number of listed types to 41 whenever fewer are requested. It would make the instances resolve, but the caller would get more types and more description files than requested. Adapting the instances keeps options.types meaning exactly what it says.

For the leftovers, the blunt solution is to clear config/devicetypes before writing. I don't want that, because the directory may hold descriptions that somebody placed there by hand, and a save that fails later would leave the tree with less than it had. Instead I remove only files whose names this generator produces, and only after every save has succeeded. A run that fails halfway therefore deletes nothing.

Recognising such a name has to be strict. I parse the digits after the first four characters of the id, then rebuild "Type" plus the number and compare it with the whole id. Type007.xml parses as 7 but rebuilds as Type7, so it is left alone, and a name such as Pump12.xml fails the same comparison. The name filter is case-sensitive, so Type12.XML is not considered either. Big.xml counts as unlisted only when no type is listed at all.

The bound for the number is qMax(types, 1) - 1. For 10 types it is 9, so Type8.xml stays and Type9.xml goes, which matches a listing that ends at Type8. For one type or none it is 0, so every generated Type file goes. Comparing the number directly also avoids adding one to a value parsed from a file name, which could overflow for the largest int.

If a leftover cannot be removed, writeDeviceModels returns false. The header promises false on a write failure, and a tree that still contains an unlisted description is not the tree that was requested, so reporting success would be misleading. This is the one new way for the function to fail. Since the id rule is now needed in several places, I also put it into typeId and let the listing and the description loop use it, so the rule is written down once.

A test should compare the instances from writeDeviceModels at 41 types with instancesXml for the same count, byte for byte. At 10 types and at 1 type it should check that each instance that is not a view has a type found in devicetypes.xml. For reuse it should write 50 types and then 10 into one root, and expect Big.xml and Type0.xml to Type8.xml only. A file such as Type007.xml, placed there between the two runs, should survive.

@@ -3,9 +3,11 @@
  * three generators each append one whole file into a single QByteArray, choosing each entry's form
  * by its index, so the same arguments always give the same bytes. writeDeviceModels creates
  * config/devicetypes, saves instances.xml and devicetypes.xml, then one description per listed
- * type, each through an atomic QSaveFile commit. It stops at the first failed save. Type ids are
- * derived the same way in the listing and in the description file names (0 is "Big", i is
- * "Type<i-1>"), so every listed type has a matching file.
+ * type, each through an atomic QSaveFile commit. It stops at the first failed save. Type ids come
+ * from typeId in the listing, the instances and the description file names (0 is "Big", i is
+ * "Type<i-1>"), so every listed type has a matching file. The instances it writes use only listed
+ * types, as long as there is one, and once all files are saved it removes the descriptions that a
+ * run with more types left in the same root.
  */
 #include "devicemodel_gen.h"
 
@@ -14,7 +16,56 @@
 
 namespace zelk::benchgen {
 
-QByteArray instancesXml(int count)
+namespace {
+
+// The instances are spread over at most this many plain types, Type0 to Type39.
+constexpr int kInstanceTypes = 40;
+
+// The id of the type at `index` of the listing: 0 is "Big", i is "Type<i-1>".
+QByteArray typeId(int index)
+{
+    return index == 0 ? QByteArray("Big") : "Type" + QByteArray::number(index - 1);
+}
+
+// The type of instance `index` when `types` types are listed. Big is used only when it is the
+// single listed type. With no type listed there is nothing to match, so the full spread is kept.
+QByteArray instanceTypeId(int index, int types)
+{
+    if (types == 1)
+        return typeId(0);
+    const int plain = types > 1 ? qMin(types - 1, kInstanceTypes) : kInstanceTypes;
+    return typeId(1 + index % plain);
+}
+
+// Whether `name`, a file name ending in ".xml", is a description that writeDeviceModels would write
+// for a longer listing but not for one of `types` types.
+bool isUnlisted(const QString &name, int types)
+{
+    const QByteArray id = name.chopped(4).toLatin1();
+    if (id == typeId(0))
+        return types < 1;
+    bool ok = false;
+    const int number = id.mid(4).toInt(&ok);
+    // Comparing with the rebuilt id leaves foreign names such as Type007 or Pump12 alone. The last
+    // listed type is Type<types-2>.
+    return ok && number >= qMax(types, 1) - 1 && id == QByteArray("Type" + QByteArray::number(number));
+}
+
+// Removes the unlisted descriptions from the directory `path`; false if one cannot be removed.
+bool removeUnlisted(const QString &path, int types)
+{
+    QDir dir(path);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.xml")},
+                                            QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        if (isUnlisted(name, types) && !dir.remove(name))
+            return false;
+    }
+    return true;
+}
+
+// The instances file for a listing of `types` types.
+QByteArray instancesFor(int count, int types)
 {
     QByteArray out = "<?xml version = '1.0' encoding='windows-1252' ?>\n"
                      "<!DOCTYPE instances SYSTEM \"instances.dtd\">\n<instances>\n";
@@ -40,8 +91,8 @@
         const int offset = (i % 64) * 16;
         // Complex specs come at i%20==7 and spare parts at i%20==11, so no instance has both.
         const bool complex = i % 20 == 7;
-        out += "    <instance id=\"inst_" + n + "\" alt_id=\"\" type=\"Type"
-               + QByteArray::number(i % 40) + "\" ref=\"device=" + QByteArray::number(device)
+        out += "    <instance id=\"inst_" + n + "\" alt_id=\"\" type=\"" + instanceTypeId(i, types)
+               + "\" ref=\"device=" + QByteArray::number(device)
                + ",offset=" + QByteArray::number(offset)
                + (complex ? ",complex=spec" + QByteArray::number(i % 5) : QByteArray())
                + (i % 20 == 11 ? ",spare=" + QByteArray::number(i % 3) + ",x" : QByteArray())
@@ -49,6 +100,14 @@
     }
     out += "</instances>\n";
     return out;
+}
+
+} // namespace
+
+QByteArray instancesXml(int count)
+{
+    // Big and all the plain types, so the instances use the full spread.
+    return instancesFor(count, kInstanceTypes + 1);
 }
 
 QByteArray descriptionXml(int count, const QByteArray &type)
@@ -102,9 +161,8 @@
     QByteArray out = "<?xml version = '1.0' encoding='windows-1252' ?>\n"
                      "<!DOCTYPE devicetypes SYSTEM \"devicetypes.dtd\">\n<devicetypes>\n";
     for (int i = 0; i < count; ++i) {
-        // Index 0 is "Big" and the others are shifted down by one, so a count of 3 lists Big,
-        // Type0 and Type1.
-        const QByteArray id = i == 0 ? QByteArray("Big") : "Type" + QByteArray::number(i - 1);
+        // A count of 3 lists Big, Type0 and Type1.
+        const QByteArray id = typeId(i);
         out += "    <type id=\"" + id + "\" family=\"alarms\" composite=\"no\" />\n";
     }
     return out + "</devicetypes>\n";
@@ -122,18 +180,19 @@
     };
     // The saves are short-circuited: after a failure nothing further is written, and files already
     // committed stay in place.
-    if (!save(config + QStringLiteral("/instances.xml"), instancesXml(options.instances))
+    if (!save(config + QStringLiteral("/instances.xml"), instancesFor(options.instances, options.types))
         || !save(config + QStringLiteral("/devicetypes.xml"), deviceTypesXml(options.types)))
         return false;
     for (int i = 0; i < options.types; ++i) {
-        const QByteArray id = i == 0 ? QByteArray("Big") : "Type" + QByteArray::number(i - 1);
+        const QByteArray id = typeId(i);
         // Only the first type, Big, gets the large parameter count; every other type gets
         // typeParameters.
         const QByteArray desc = descriptionXml(i == 0 ? options.bigParameters : options.typeParameters, id);
         if (!save(config + QStringLiteral("/devicetypes/") + QString::fromLatin1(id) + QStringLiteral(".xml"), desc))
             return false;
     }
-    return true;
+    // Only now that every save has succeeded, so a failed run removes nothing.
+    return removeUnlisted(config + QStringLiteral("/devicetypes"), options.types);
 }
 
 } // namespace zelk::benchgen
